Double-clicking a word in an edit selects it, but the next mouse move with the button still down undoes that. The selection shrinks to the characters between the word's start and the pointer, and dragging left of the word drops the word altogether. A slight tremor of the hand is enough to cause it.

A drag that begins with a double click should keep the clicked word selected and extend by whole words in either direction. A move that leaves the word selection as it is should not scroll or repaint. Dragging after a single click must still select by characters.

The fault is in how the double-click branch and the move branch fit together. On WM_LBUTTONDBLCLK the code looks for the word around pos, puts anchor_ at its start and caret_ at its end. On WM_MOUSEMOVE, while selecting_ is set, the code assigns caret_ = PosAtPoint(p.x, p.y) and leaves anchor_ alone. Nothing in the move branch tells it that the selection began as a word, so the first move discards the end that the double click chose.

Take the text "one two three" and a double click at position 5, inside "two". The double click gives anchor_ 4 and caret_ 7, which is right. If a move then arrives with the pointer still at position 5, the present code sets caret_ to 5 and only "t" stays selected. The mouse need not visibly travel for this, because a pixel of jitter before the button comes up is enough.

Real drags go wrong as well. Moving on to position 10, inside "three", gives 4 to 10 today, which is "two th". Moving left to position 1 leaves anchor_ at 4 and puts caret_ at 1, so the selection is "ne " and the clicked word is no longer in it. The second case shows that correcting caret_ alone cannot be enough: on a leftward drag the anchor has to change to the far end of the word.

The smallest repair would be to stop a double click from starting a drag at all. That would cure the jitter, but it would also take away extending the selection after a double click, which works today, if crudely. I prefer to make the drag work in words. The move branch then needs the word that was first clicked, and it has to know that the drag began with a double click.

TCustomEdit has no field for this, and the class declaration stays as it is, so the record lives in this file's anonymous namespace. One record is enough for every edit in the program, because only one window holds the mouse capture at a time. It stores the edit's address and the word's range. The address is only compared and never dereferenced, so an edit destroyed in the middle of a drag leaves nothing dangerous behind. Every click that gets as far as computing a position clears the record first, and a double click then fills it in again.

The word search moves out of the double-click branch into WordAround, with the same character test and the same two loops. The double click and the drag therefore agree on what a word is, including that a position just behind a word belongs to it. When no word touches the position the range is empty, so a double click between two spaces still selects nothing, and a drag from there extends to the edge of whichever word the pointer reaches.

In the move branch the side is decided by comparing pos with the start of the first word. If pos is smaller, the anchor goes to the first word's end and the caret to the start of the word under the pointer. Otherwise the anchor goes to the first word's start and the caret to the end of the word under the pointer. With the example text, position 5 gives 4 to 7, position 10 gives 4 to 13, which is "two three", and position 1 gives anchor 7 and caret 0, which is "one two". Crossing back over the word within one drag works, because both ends are computed afresh from the record on each move.

Something else may change the text or the selection while the button is down, for instance typing or an EM_SETSEL from code. In most such cases the anchor no longer sits at either end of the recorded word, or the text has become shorter than the word's end. I check both conditions and fall back to following the pointer by characters, which is what happens today. This is a plausibility test rather than full tracking: a change that happens to leave the anchor on one of those ends still counts as a word drag. The result is a valid range even then, because WordAround works on the current text.

When the computed anchor and caret equal the present ones, the move branch breaks out before ScrollCaretIntoView and Invalidate. This matters beyond saving a repaint. If a word runs past the visible edge, scrolling to its end on mere jitter would shift the text under a pointer that has hardly moved, and the next move could then take in another word. The break leaves only the switch, so the message should still go on to the inherited dispatch as before.

The record should end wherever selecting_ ends, so that the two never disagree: on button-up, on focus loss and on a capture change. The capture change needs some care. WM_CAPTURECHANGED goes to the window that loses the capture, so an edit losing it to another edit's double click would receive the message after the new record has been written. EndWordDrag therefore clears the record only when it belongs to the calling edit.

Single-click dragging goes through the other branch, which assigns pos to caret_ and then scrolls and repaints exactly as now. The comment above the move handling says that only the caret moves while the anchor stays put. That holds for single clicks only from now on, so the comment has to describe both kinds of drag.

A test should double-click at position 5 of "one two three", send a move to the same point and expect SelStart 4 and SelLength 3. It should then move to position 10 and expect 4 and 9, and to position 1 and expect 0 and 7 with CaretPos 0. A second case should press once at position 5, move to position 10 and expect 5 and 5, which proves that character selection is unaffected. It is also worth releasing after a word drag and then making a single-click drag, to show that word mode does not carry over.

@@ -14,6 +14,40 @@
 POINT PointOf(LPARAM l) {
     return POINT{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(l))),
                  static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(l)))};
+}
+
+// A stretch of text in byte offsets; the end is not included.
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word at pos, also when pos is just behind it; empty at pos when no word touches it.
+WordRange WordAround(const String& t, int pos) {
+    auto word = [&](int i) {
+        unsigned char u = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
+        return u >= 0x80 || std::isalnum(u) || u == '_';
+    };
+    WordRange r{pos, pos};
+    while (r.start > 0 && word(r.start - 1))
+        --r.start;
+    while (r.end < static_cast<int>(t.size()) && word(r.end))
+        ++r.end;
+    return r;
+}
+
+// The drag-selection that a double click started: its edit and the word first clicked. One record
+// serves every edit, because only one window holds the mouse capture at a time.
+struct WordDrag {
+    const TCustomEdit* edit = nullptr; // only compared, never dereferenced
+    WordRange word;
+};
+WordDrag wordDrag;
+
+// Clears the record only when it is this edit's: an edit that loses the capture to a double click
+// in another one must leave the new record alone.
+void EndWordDrag(const TCustomEdit* edit) {
+    if (wordDrag.edit == edit) wordDrag = WordDrag{};
 }
 } // namespace
 
@@ -31,20 +65,13 @@
         if (!HandleAllocated()) break;
         int pos = PosAtPoint(p.x, p.y);
         desiredX_ = -1;
+        wordDrag = WordDrag{};
         if (Message.Msg == WM_LBUTTONDBLCLK) {
-            // The word under the pointer.
-            int start = pos, end = pos;
-            const String& t = Text();
-            auto word = [&](int i) {
-                unsigned char u = static_cast<unsigned char>(t[static_cast<size_t>(i)]);
-                return u >= 0x80 || std::isalnum(u) || u == '_';
-            };
-            while (start > 0 && word(start - 1))
-                --start;
-            while (end < static_cast<int>(t.size()) && word(end))
-                ++end;
-            anchor_ = start;
-            caret_ = end;
+            // The word under the pointer; a drag from here extends by whole words.
+            WordRange word = WordAround(Text(), pos);
+            anchor_ = word.start;
+            caret_ = word.end;
+            wordDrag = WordDrag{this, word};
             // The selection is set here directly instead of through MoveCaret, so the typing run
             // is ended and the repaint requested here.
             typingRun_ = false;
@@ -59,20 +86,40 @@
         break;
     }
     case WM_MOUSEMOVE:
-        // A scroll-bar drag comes before selection. While selecting, only the caret follows the
-        // pointer and the anchor stays where the click set it, so the selection stretches from
-        // there.
+        // A scroll-bar drag comes before selection. After a single click only the caret follows
+        // the pointer and the anchor stays where the click set it. After a double click the word
+        // first clicked stays selected and the selection extends by whole words to the pointer's
+        // side, so the anchor moves to the far end of that word.
         if (dragBar_ >= 0) {
             BarDrag(PointOf(Message.LParam));
         } else if (selecting_) {
             POINT p = PointOf(Message.LParam);
-            caret_ = PosAtPoint(p.x, p.y);
+            int pos = PosAtPoint(p.x, p.y);
+            const WordRange first = wordDrag.word;
+            // An anchor away from both ends of the first word, or a text too short for it, means
+            // that something else changed the selection or the text: go on by characters then.
+            bool byWords = wordDrag.edit == this &&
+                           first.end <= static_cast<int>(Text().size()) &&
+                           (anchor_ == first.start || anchor_ == first.end);
+            if (byWords) {
+                WordRange under = WordAround(Text(), pos);
+                bool before = pos < first.start;
+                int anchor = before ? first.end : first.start;
+                int caret = before ? under.start : under.end;
+                // Moves within one word must not scroll the text away under the pointer.
+                if (anchor == anchor_ && caret == caret_) break;
+                anchor_ = anchor;
+                caret_ = caret;
+            } else {
+                caret_ = pos;
+            }
             ScrollCaretIntoView();
             Invalidate();
         }
         break;
     case WM_LBUTTONUP:
         selecting_ = false;
+        EndWordDrag(this);
         if (dragBar_ >= 0) BarRelease();
         // Capture is released only when this window still holds it.
         if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
@@ -137,7 +184,10 @@
     case WM_KILLFOCUS:
         // Losing focus ends a drag-selection; both focus changes repaint the client area and the
         // frame.
-        if (Message.Msg == WM_KILLFOCUS) selecting_ = false;
+        if (Message.Msg == WM_KILLFOCUS) {
+            selecting_ = false;
+            EndWordDrag(this);
+        }
         Invalidate();
         // The frame shows where the focus is.
         if (HandleAllocated()) RedrawWindow(Handle(), nullptr, 0, RDW_FRAME | RDW_INVALIDATE);
@@ -146,6 +196,7 @@
         // No button-up arrives once the capture is gone, so text selection and scroll-bar dragging
         // both end here.
         selecting_ = false;
+        EndWordDrag(this);
         dragBar_ = -1;
         break;
     case WM_CUT:
